The stroke geometry tests check the entry, the value and the segment between two points separately. Nothing plays a drag from mouse positions through to the finished buffer, so a mistake in how the three work together would go unnoticed.

Please cover whole drags over equal cells:
- a single click
- a drag that turns back over its own line
- a move inside the pressed cell before the drag goes on
- drags that leave the area past a corner

Cells outside the drag must keep what they held. Please also check the value half way down and at exactly full scale up, since the drags rely on those heights.

The opening comment of this test file promises two things: where a stroke point lands, and how the points between two mouse events are filled in. StrokeGeometry.h provides three functions for that. strokePointIndex turns x into an entry, strokePointValue turns y into a value, and fillStrokeSegment draws from the last entry to the new one. What the user experiences is the chain of all three over a series of mouse events, and no test runs that chain.

The chain has behaviour of its own. fillStrokeSegment starts its line from the value stored at lastIndex, so the result of one event feeds the next. The header also says that a point in the same entry as the last one changes nothing. Together these mean that if the mouse wobbles inside the pressed cell, the following line must still start from the pressed value. The segment test already shows that for entries and stored values, but nothing shows it with mouse positions passing through the functions in order.

I want a small helper that plays a list of mouse positions into a buffer of eight equal cells. It begins with a last entry of -1, which the header defines as the first point, and carries each entry over to the next event. The views probably run much the same loop, but I would not claim that the test covers them; it pins down the contract of the three functions when they are used together. I take the buffer by value and return it, so each case starts from the same contents.

A second helper gives the mouse position for a cell and a value. It aims at the middle of the cell, because a position on a cell boundary would make the expected entry depend on float rounding. For the height it uses the documented scale of 0.44 of the area height around the centre line. The alternative is to write raw pixel pairs into every case, but then a reader would have to work out which cell 489 belongs to. Raw coordinates stay only where the point lies outside the area, since there the exact position does not matter.

The turning drag is the most telling example. The area starts at x 12 and is 848 wide, so each of the eight cells is 106 wide. A press at (277, 173) hits cell 2 with value 0. A move to (701, 44.52) hits cell 6 with value 1 and draws 0, 0.25, 0.5, 0.75, 1 over cells 2 to 6. Moving back to (489, 301.48) hits cell 4 with value -1, and the line from the stored 1 gives 0 in cell 5 and -1 in cell 4. The buffer must then hold 0, 0.25, -1, 0, 1 in cells 2 to 6. Today no check works out that result from mouse positions.

For the wobble, the press lands in cell 1 at value 0 and the second event, at x 197.5, is still in cell 1 but at the height for -1. The drag then goes to cell 5 at value 1. Cell 2 must become 0.25. If the ignored height were used as the start, it would become -0.5, so the case separates the two clearly. The corner cases combine both limits: a point far right and above the area must end the line in the last cell at 1, and a point far left and below it must end in cell 0 at -1.

I fill the buffer with 0.3 before each drag instead of zero. Zero is also a legitimate drawn value, so a cell wrongly cleared to zero would pass unnoticed in an empty buffer. The comparison uses the tolerance of 1.0e-5 that the value checks already have, because the heights go through float arithmetic on the way in.

The table of single heights has a case for half up but none for half down, and none for exactly full scale up. The drags depend on such heights, so I want them checked directly: y 237.24 must give -0.5 and y 44.52 must give 1. If the scale is ever wrong, these cases then point at strokePointValue before anyone has to interpret a failed drag. The opening comment should mention whole drags too, and the list of events needs the standard vector header.

@@ -1,14 +1,35 @@
 // Where a stroke point lands (entry and value) and how the points between two mouse events are
-// filled in, without a window.
+// filled in, and what a whole drag leaves in the buffer, without a window.
 #include "workshops/StrokeGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
 const juce::Rectangle<float> area (12.0f, 27.0f, 848.0f, 292.0f); // an 872 x 338 oscillator view
+
+// The mouse position in the middle of one of eight equal cells, at the height that gives value.
+juce::Point<float> mouseAt (float cell, float value)
+{
+    return { area.getX() + area.getWidth() * (cell + 0.5f) / 8.0f,
+             area.getCentreY() - area.getHeight() * 0.44f * value };
+}
+
+// Plays the mouse events of one drag into eight equal cells.
+std::array<float, 8> drawStroke (std::array<float, 8> buffer, const std::vector<juce::Point<float>>& events)
+{
+    int last = -1;
+    for (const auto& e : events)
+    {
+        const int index = vorn::strokePointIndex (e.x, area, 8, true);
+        vorn::fillStrokeSegment (buffer.data(), last, index, vorn::strokePointValue (e.y, area));
+        last = index;
+    }
+    return buffer;
+}
 
 TEST (StrokeGeometry, EntriesAcrossTheArea)
 {
@@ -39,6 +60,8 @@
     const Case cases[] = {
         { "centre line", centre, 0.0f },
         { "half up", centre - 292.0f * 0.22f, 0.5f },
+        { "half down", centre + 292.0f * 0.22f, -0.5f },
+        { "full scale up", centre - 292.0f * 0.44f, 1.0f },
         { "full scale down", centre + 292.0f * 0.44f, -1.0f },
         { "above the top of the area", -40.0f, 1.0f },
         { "below the bottom", 900.0f, -1.0f },
@@ -65,4 +88,29 @@
     EXPECT_EQ (b[7], 0.0f);
 }
 
+TEST (StrokeGeometry, WholeDragsFromMousePositionsToTheBuffer)
+{
+    const float k = 0.3f; // what each cell holds before the drag
+    struct Case { const char* name; std::vector<juce::Point<float>> events; std::array<float, 8> expected; };
+    const Case cases[] = {
+        { "a click sets one cell", { mouseAt (3.0f, -0.5f) }, { k, k, k, -0.5f, k, k, k, k } },
+        { "turning back draws over the first line",
+          { mouseAt (2.0f, 0.0f), mouseAt (6.0f, 1.0f), mouseAt (4.0f, -1.0f) },
+          { k, k, 0.0f, 0.25f, -1.0f, 0.0f, 1.0f, k } },
+        { "a move inside the pressed cell does not shift the start of the line",
+          { mouseAt (1.0f, 0.0f), mouseAt (1.25f, -1.0f), mouseAt (5.0f, 1.0f) },
+          { k, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, k, k } },
+        { "out past the top right corner", { mouseAt (5.0f, 0.0f), { 5000.0f, -40.0f } },
+          { k, k, k, k, k, 0.0f, 0.5f, 1.0f } },
+        { "out past the bottom left corner", { mouseAt (2.0f, 1.0f), { -50.0f, 900.0f } },
+          { -1.0f, 0.0f, 1.0f, k, k, k, k, k } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto b = drawStroke ({ k, k, k, k, k, k, k, k }, c.events);
+        for (size_t i = 0; i < b.size(); ++i)
+            EXPECT_NEAR (b[i], c.expected[i], 1.0e-5f) << c.name << ", cell " << i;
+    }
+}
+
 } // namespace
